The table of program names gives codes to several programs that no recognition rule covers. When such a program is running, appFamilyCode answers NoThirdApp, although a catalogue profile of the same name does get a code. The two therefore disagree about the same program, and its process cannot be matched to its profile by code.

A process whose whole name is a name in the table, in upper, lower or mixed case, should be recognised with the code that the table gives. Processes that a rule already recognises must keep their present codes, and a merely similar name must not start to match.

There are two sources of codes here. thirdAppCodes() maps catalogue names to codes, and appFamilyCode() runs through rules that inspect a process's name and path. The opening comment says that the two are separate and that a new program may need an entry in both. When the second entry is missing, the function reaches its last line and returns NoThirdApp, even though the table knows the name.

This matters because both sources are used for the same programs. The catalogue code sets profile.code from thirdAppCodes().value(profile.name, NoThirdApp) and calls appFamilyCode(process) for processes. For a name that stands only in the table, the first gives a real code and the second gives NoThirdApp. Callers have to test for NoThirdApp before they compare families, so such a process probably never gets as far as being matched with its profile.

I could write one more rule for each missing name. That repeats names and codes that the table already holds, and the next table entry without a rule would bring the gap back. Consulting the table when no rule fits closes the gap for present and future entries alike. The lookup has to come last, because the rules can tell editions apart by path or by a longer name, while the table mostly holds plain codes. At the end of the function it can only replace a NoThirdApp answer, so a process that a rule recognises keeps its code.

The lookup cannot be a plain value() call on the map. Keys are case-sensitive and many are in mixed case, while the foreground process name arrives in upper case and appFamilyCode() upper-cases the name anyway. I therefore walk the map and compare each key with Qt::CaseInsensitive. The table is small and read-only, so a second, upper-cased copy of it would bring more to maintain than it saves. The walk does require that no two keys differ in case alone, since the first one in key order would win. That condition belongs in the comment beside the keys.

The rules match a fragment anywhere in the name, but the fallback should not. The shortest key has two letters, and a fragment that short turns up inside many unrelated process names. Comparing the whole name avoids those false matches. The cost is that a name with a version or another suffix is not found through the table. A program that ships under such names still needs a rule, and the opening comment should say so.

Take a process named like the table entry of code 208, written in capitals. At present no rule fits, so the result is NoThirdApp, which is 0xFFFF. With the fallback, the comparison ignores case and the result is 208. If the same name has " HELPER" appended, the result is NoThirdApp before and after, because the whole name no longer equals a key. A made-up name such as "MYTOOL" also gives NoThirdApp both times, and so does an empty name, since no key is empty.

The visible effect on callers is that some processes now carry a real code where they carried NoThirdApp. The foreground code calls appFamilyCode() for the foreground process and for a profile, so both sides gain the same code for the same name. The action runner passes the result to penEraserKeysSuppressed(), and it still has to be checked that this function treats the additional codes sensibly. The fallback returns the table's code as it stands and does not look at the path, so it adds no edition detection.

A test should go through every key of thirdAppCodes(), pass it in upper and in lower case with an empty path, and expect a result other than NoThirdApp. It should also pin the exact codes 208 and 209 for their names, and expect NoThirdApp for one of those names with a suffix and for an unknown name. The existing expectation of 258 in the foreground process test is probably decided by a rule, so the fallback should not touch it.

@@ -2,14 +2,18 @@
  * Assigns numeric codes to drawing and office programs, by a fixed table of names and by rules
  * that inspect a process's name and path. The rules run from top to bottom and the first hit
  * decides. Edition codes carry the plain code in the higher byte, as 0x1203 is 18 * 256 + 3, so
- * editions of one program stay related. The table and the rules are separate, so a new program may
- * need an entry in both.
+ * editions of one program stay related. A process that no rule recognises is looked up in the table
+ * by its whole name, so a new program whose executable is named like its table entry needs no rule.
+ * A rule is still needed where the name carries a version or another suffix, or where editions are
+ * to be told apart.
  */
 #include "service/apps/thirdapp.h"
 
 const QMap<QString, ThirdAppCode> &thirdAppCodes()
 {
-    // Keys are case-sensitive. Codes are not unique, since "PS" and "Photoshop" both map to 6, so
+    // Keys are case-sensitive for a direct lookup, while catalogueCode() below ignores case. No two
+    // keys may therefore differ in case alone.
+    // Codes are not unique, since "PS" and "Photoshop" both map to 6, so
     // a search from code to name can find more than one key. 258 is 0x102, an edition of code 1.
     static const QMap<QString, ThirdAppCode> codes = {
         {QStringLiteral("SAI"), 1},
@@ -78,6 +82,20 @@
     return 6;
 }
 
+// The table's code for a process name, or NoThirdApp when the table does not hold the name. Case is
+// ignored, because the foreground process name comes in upper case and most keys are in mixed case.
+// The whole name has to match, unlike in the rules: the shortest key has two letters and would be
+// found inside many unrelated names.
+ThirdAppCode catalogueCode(const QString &name)
+{
+    const QMap<QString, ThirdAppCode> &codes = thirdAppCodes();
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return NoThirdApp;
+}
+
 // Plain families: a name fragment and its code, tested in this order after the special cases.
 struct NameRule
 {
@@ -144,6 +162,10 @@
         if (has(rule.fragment))
             return rule.code;
     }
-    // Reached when no rule fits. Callers have to test for this value before they compare families.
-    return NoThirdApp;
+    // Reached when no rule fits. The table also holds names without a rule, such as those of codes
+    // 208 and 209, and this lookup recognises them. It stays last, so that the rules can pick an
+    // edition first.
+    // The result is NoThirdApp when the table does not hold the name either. Callers have to test
+    // for that value before they compare families.
+    return catalogueCode(name);
 }
